The code that looks for inline scripts in an HTML page is hard to check by eye. Its character tests are spelled out with the same unsigned char cast each time, every run of characters is skipped by a hand-written loop with its own bounds test, and the case-insensitive search is two nested index loops. A slip in any of these would change which script text gets hashed. Make this scanning read as what it means, with the casts and bounds tests stated once. The scripts found, and therefore the generated output, must stay exactly the same.

The scanning in `inline_scripts` is correct today, but its meaning is buried. Each whitespace test is written as `std::isspace(static_cast<unsigned char>(html[p]))`, and each skip over a run of characters is a `while` that repeats `p < html.size()` before its real condition. To tell the loop that ends an attribute name from the loop that ends an unquoted value, I have to read past the cast and the bounds test to find that only the first one also stops at `=`. That difference is the only thing worth seeing there.

The search has the same problem in another form. `ifind` tries each start index and calls `iequals_at`, which has its own bounds test and its own loop over the word. Together they are a substring search with a custom comparison, which is what `std::search` with a predicate provides. The lower-casing is also written twice, once in `iequals_at` and once in the lambda passed to `std::transform` for the attribute name, where the cast is hidden in the parameter type.

I want three small helpers. `is_space` and `to_lower` take a plain `char` and hold the cast, which is needed because the `<cctype>` functions are undefined for negative arguments other than `EOF`, and a UTF-8 byte in a page can be a negative `char`. `skip_while` takes the text, a start position and a predicate, and returns the first position whose character fails the predicate, or the size of the text. Each skipping loop then becomes one assignment to `p`, and its predicate says what is being skipped.

I considered `find_first_of` and `find_first_not_of` with a string of whitespace characters. They return `npos` at the end of the text, so `p` would hold that marker there instead of the size, although the `p < html.size()` checks would still work. They would also require a second definition of whitespace next to `std::isspace`, and a missing character in it would alter the result. A regular expression would be a larger step still, because the quote handling would have to be restated. Keeping the walk and naming its steps is the smaller and safer choice.

Take `<script type=module>` as an example, with the tag at position 0. Today `p` starts at 7, the space moves it to 8, the name loop stops at 12 on the `=`, and the value loop runs from 13 to 19, where it meets `>`. With `skip_while` the name ends at 12 again, the call starting at `p + 1` finds no whitespace and returns 13, and the unquoted value ends at 19. The name is `type`, so `has_src` stays false both ways.

For the search, `ifind("<p><SCRIPT>", "<script", 0)` gives 3 at present, and from position 4 it gives `npos`. Searching the remainder gives the same: the match lies 3 characters into the whole text, and `SCRIPT>` contains no match. The result must have `from` added back, since the iterator distance is relative to the remainder. I also keep an explicit test for `from > s.size()`, because `substr` throws there, whereas the present loop simply ends and returns `npos`.

The comparison needs one check. The present code compares the `int` from `std::tolower` with a `char` of the word, while `to_lower` converts back to `char` first. For an ASCII word this makes no difference: a byte of 0x80 or above is unequal to an ASCII letter in either form. The word is still expected in lower case, and I will say so in a comment. `iequals_at` then has no purpose, although I still have to check that nothing besides `ifind` calls it.

A test should pin down the generated file, since that is what the build consumes. Useful pages are one with an upper-case `<SCRIPT>` tag, one with `SRC = "/a.js"` including the spaces around the equals sign, one with an unquoted attribute value directly before `>`, and one with non-ASCII text ahead of the script. The output for each should be byte for byte what it is today.

@@ -71,19 +71,25 @@
   return "'sha256-" + b64 + "'";
 }
 
-bool iequals_at(std::string_view s, size_t at, std::string_view word) {
-  if (at + word.size() > s.size()) return false;
-  for (size_t i = 0; i < word.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(s[at + i])) != word[i]) return false;
-  }
-  return true;
-}
-
+// The <cctype> functions for a plain char, which may be negative and must be cast first.
+bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+char to_lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The first position from `from` on whose character fails `pred`, or s.size() if there is none.
+template <typename Pred>
+size_t skip_while(std::string_view s, size_t from, Pred pred) {
+  while (from < s.size() && pred(s[from])) ++from;
+  return from;
+}
+
+// Finds `word`, given in lower case, in any letter case from `from` on; npos if it is absent.
 size_t ifind(std::string_view s, std::string_view word, size_t from) {
-  for (size_t i = from; i + word.size() <= s.size(); ++i) {
-    if (iequals_at(s, i, word)) return i;
-  }
-  return std::string_view::npos;
+  if (from > s.size()) return std::string_view::npos;
+  const std::string_view rest = s.substr(from);
+  const auto it = std::search(rest.begin(), rest.end(), word.begin(), word.end(),
+                              [](char c, char w) { return to_lower(c) == w; });
+  if (it == rest.end()) return std::string_view::npos;
+  return from + static_cast<size_t>(it - rest.begin());
 }
 
 // The texts of the inline scripts of an HTML document: every <script> element without a src
@@ -93,35 +99,31 @@
   size_t at = 0;
   while ((at = ifind(html, "<script", at)) != std::string_view::npos) {
     size_t p = at + 7;
-    if (p < html.size() && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '>' && html[p] != '/') {
+    if (p < html.size() && !is_space(html[p]) && html[p] != '>' && html[p] != '/') {
       at = p;
       continue;
     }
     // Walk the attributes, honouring quotes, to the end of the opening tag.
     bool has_src = false;
     while (p < html.size() && html[p] != '>') {
-      if (std::isspace(static_cast<unsigned char>(html[p])) || html[p] == '/') {
+      if (is_space(html[p]) || html[p] == '/') {
         ++p;
         continue;
       }
       size_t name_start = p;
-      while (p < html.size() && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '=' &&
-             html[p] != '>') {
-        ++p;
-      }
+      p = skip_while(html, p, [](char c) { return !is_space(c) && c != '=' && c != '>'; });
       std::string name(html.substr(name_start, p - name_start));
-      std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+      std::transform(name.begin(), name.end(), name.begin(), to_lower);
       if (name == "src") has_src = true;
-      while (p < html.size() && std::isspace(static_cast<unsigned char>(html[p]))) ++p;
+      p = skip_while(html, p, is_space);
       if (p < html.size() && html[p] == '=') {
-        ++p;
-        while (p < html.size() && std::isspace(static_cast<unsigned char>(html[p]))) ++p;
+        p = skip_while(html, p + 1, is_space);
         if (p < html.size() && (html[p] == '"' || html[p] == '\'')) {
           size_t close = html.find(html[p], p + 1);
           if (close == std::string_view::npos) fail("unterminated attribute in a script tag");
           p = close + 1;
         } else {
-          while (p < html.size() && !std::isspace(static_cast<unsigned char>(html[p])) && html[p] != '>') ++p;
+          p = skip_while(html, p, [](char c) { return !is_space(c) && c != '>'; });
         }
       }
     }
